The baseline is timed for its work, yet it cannot time its own sweep. An outside timer also counts start-up and printing, and one run gives no idea of the spread. Please accept an optional fourth argument, REPEATS, that sweeps the window that many times without the progress line. After the ranked list, one line on stderr should give the fastest and slowest sweep and the fastest time per point actually built. A count below 1 should be refused with exit status 2, and the usage text should show the argument. Runs with three arguments must print what they print today.

The comment inside the loop says plainly what this program is for: the index test comes after the point is built because an earlier test would "change the work this baseline is timed for". The program itself gives no usable timing, though. Its only clock is `time(NULL)`, which counts whole seconds on common platforms and serves only the ETA.

So whoever wants a figure has to time the whole process from outside. That figure includes process start-up, the header lines, the progress output with its `fflush`, and the printing of the ranked list. For a long sweep this hardly matters, but for a short one it blurs what is being measured. A single run also says nothing about how much the result varies from one run to the next.

What I want is a measurement taken around the sweep alone and repeated on request. An optional fourth argument, REPEATS, fits the present command line, which is purely positional. A flag such as `--repeat` would need an option parser that `main` does not have, and one positional number reads naturally after STEPS.

To run the sweep more than once, it has to be callable. At present the candidate list is seeded with the anchor and filled by a loop written directly in `main`. I move that part into a function, `sweep`, which starts again from an empty list, offers the anchor first, walks the points and returns the number of candidates. Wrapping the existing block in another loop inside `main` would also work, but it would nest the progress code, the point loop and the timing in one body, and resetting `count` would be easy to overlook.

The arithmetic inside the loop must not change, since it is the thing being measured. The interpolation of `omega`, the skip for `omega <= 0.0`, the full `lattice_point` call before the index test, and the arguments to `offer` all keep their present form and order. The only extra work per point is one integer increment, which is negligible next to the libm calls in that loop.

That increment exists because STEPS is the wrong divisor for a time per point. Points at or below zero are skipped before anything is built, so they cost almost nothing. With an anchor of 0.5, a window of 1 and 5 steps, the loop visits -0.5, 0, 0.5, 1 and 1.5, and only the last three reach `lattice_point`. Dividing by 5 would understate the cost per point by 40 percent, whereas `built` is 3 and gives the right average.

For an anchor of 39.68 with a window of 1 and 5 steps, the loop visits 38.68, 39.18, 39.68, 40.18 and 40.68. All of them are positive, so `built` is 5, even though the points whose D index differs from the anchor's are dropped afterwards. That is the count I want, because a dropped point has still been built in full.

Today those inputs followed by a fourth argument of 3 hit the `argc != 4` test, so the program prints the usage text and returns 2. With the new argument it sweeps the window three times, prints the ranked list once and writes one line to stderr that starts with `Sweeps: 3`. Since `sweep` resets both the candidate count and `*built`, the third sweep reports 5 points and not 15, and no candidate from an earlier sweep is carried over into the list.

For the clock I choose `std::chrono::steady_clock`, because it never runs backwards and resolves far less than a second. `clock()` would have come with the `<time.h>` that is already included, but it measures processor time on POSIX systems and elapsed time on Windows, so its figure would mean different things in different places. The code already uses braced `Candidate{...}` temporaries, so it needs C++11 anyway, and `<chrono>` asks for nothing newer.

I report the fastest and the slowest sweep instead of a mean. Interference from the rest of the machine can only add time, so the fastest run is the best estimate of the cost of the work, and the slowest shows how noisy the session is. Both can be tracked as the sweeps run, without storing every duration. A median would need storage and a sort, which seems too much for one line of output.

Timed sweeps leave the progress line out. Its `printf` and `fflush` would otherwise fall inside the measured interval, and with several sweeps the percentage would climb and start over each time. A plain three-argument run passes `show_progress` as true and therefore keeps the progress, the ETA and the list exactly as they are. It does read the steady clock twice, but nothing from that is printed.

The timing goes to stderr so that stdout still holds only the heading lines and the ranked list. Anyone who compares that output with another program's does not have to filter out a line that changes on every run. The usage message already goes to stderr, so the stream is not new here.

There are a few edge cases. REPEATS is read with `atoi`, as STEPS is, so text that is not a number becomes 0, and anything below 1 gets a short message and status 2 before any output appears on stdout. With REPEATS equal to 1 the fastest and slowest figures are the same sweep. If STEPS is zero or negative, or every point lies at or below zero, then `built` is 0 and the time per point is left out instead of dividing by zero. The usage text and the comment at the top have to describe the argument as well.

A test should pin down the parts that do not depend on the machine. A three-argument run has to produce the same list as before and nothing on stderr. A run with REPEATS of 3 has to print that same list once, show no progress, and report 5 points for the 39.68 example and 3 points for the 0.5 example. A REPEATS of 0 has to return 2. The durations themselves should only be checked for order, with the fastest no greater than the slowest.

@@ -5,12 +5,18 @@
 // list as the scanner does (its last digits may differ from the scanner's,
 // whose functions are correctly rounded) and writes no file.
 //
-//   literal_sweep OMEGA WINDOW STEPS
+//   literal_sweep OMEGA WINDOW STEPS [REPEATS]
+//
+// With REPEATS, which must be at least 1, it sweeps the window that many times
+// without the progress, prints the list once and adds a line on stderr: the
+// fastest and the slowest sweep, and the fastest one's time per point built.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <chrono>
 
 namespace {
 
@@ -120,35 +126,24 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: literal_sweep OMEGA WINDOW STEPS\n");
-        return 2;
-    }
-    const double anchor_omega = strtod(argv[1], NULL);
-    const double w = strtod(argv[2], NULL);
-    const int n = atoi(argv[3]);
-    const long long anchor_p = exponent_of(anchor_omega);
-    const Point anchor = lattice_point(anchor_omega);
-    printf("Anchor QRV = [D_%d  θ=%.12fπ  ω=%.12f]\n", anchor.d_number, anchor.theta / PI,
-           anchor_omega);
-    printf("Scanning ±%.6f ω ...\n\n", w);
-
-    Candidate list[CAPACITY];
+// Sweeps the window once. The ranked candidates go to list, which needs room for CAPACITY of them,
+// and their number is returned. *built receives the number of points built in full, which leaves
+// out those at or below zero.
+int sweep(const Point& anchor, double anchor_omega, double w, int n, bool show_progress,
+          Candidate* list, int* built)
+{
     int count = 0;
+    *built = 0;
     const double anchor_dn = dn_value(anchor.d_number, anchor.radius, anchor_omega);
     // The anchor enters first, so the list is never empty, even if no swept point qualifies.
     list[count++] =
         Candidate{anchor_omega, score_of(anchor, anchor_omega, anchor_dn, anchor, anchor_omega),
-                  anchor_dn, anchor_p};
+                  anchor_dn, exponent_of(anchor_omega)};
     const time_t t0 = time(NULL);
     for (int j = 0; j < n; ++j) {
         // Skipping j = 0 also avoids dividing by zero in the estimate, which is the points left
         // times the mean time per point: 8000 left after 2000 in 3 s gives 12 s.
-        if (j != 0 && j % 2000 == 0) {
+        if (show_progress && j != 0 && j % 2000 == 0) {
             const double eta = (n - j) * difftime(time(NULL), t0) / j;
             printf("\rProgress: %5.1f%%  ETA ~ %.0fs", (j * 100.0) / n, eta);
             fflush(stdout);
@@ -159,6 +154,7 @@
         if (omega <= 0.0)
             continue;
         const Point point = lattice_point(omega);
+        ++*built;
         // Testing the index before building the point would keep the same list but change the work
         // this baseline is timed for.
         if (point.d_index != anchor.d_index)
@@ -168,10 +164,59 @@
               Candidate{omega, score_of(point, omega, dn, anchor, anchor_omega), dn,
                         exponent_of(omega)});
     }
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: literal_sweep OMEGA WINDOW STEPS [REPEATS]\n");
+        return 2;
+    }
+    const double anchor_omega = strtod(argv[1], NULL);
+    const double w = strtod(argv[2], NULL);
+    const int n = atoi(argv[3]);
+    const bool timed = argc == 5;
+    const int repeats = timed ? atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        fprintf(stderr, "literal_sweep: REPEATS must be at least 1\n");
+        return 2;
+    }
+    const Point anchor = lattice_point(anchor_omega);
+    printf("Anchor QRV = [D_%d  θ=%.12fπ  ω=%.12f]\n", anchor.d_number, anchor.theta / PI,
+           anchor_omega);
+    printf("Scanning ±%.6f ω ...\n\n", w);
+
+    Candidate list[CAPACITY];
+    int count = 0;
+    int built = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int r = 0; r < repeats; ++r) {
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        // A timed sweep shows no progress, so that no output falls inside the measured interval.
+        count = sweep(anchor, anchor_omega, w, n, !timed, list, &built);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double seconds = elapsed.count();
+        if (r == 0 || seconds < fastest)
+            fastest = seconds;
+        if (r == 0 || seconds > slowest)
+            slowest = seconds;
+    }
     printf("\n\n=== TOP EXACT MERSENNE CANDIDATES ===\n");
     for (int i = 0; i < count && i < REPORTED; ++i) {
         printf("%2d  ω=%.8f  p=%lld  Dn=%.5f  score=%.6f\n", i + 1, list[i].omega, list[i].p,
                list[i].dn, list[i].score);
     }
+    // The timing goes to stderr, so that stdout can still be compared from run to run.
+    if (timed) {
+        fprintf(stderr, "Sweeps: %d  fastest %.6fs  slowest %.6fs  points %d", repeats, fastest,
+                slowest, built);
+        if (built > 0)
+            fprintf(stderr, "  %.1f ns/point", fastest * 1e9 / built);
+        fprintf(stderr, "\n");
+    }
     return 0;
 }
